The wiring of the joypad's key matrix is buried in Joypad::lines_for as a chain of conditions with bare bit masks. The rule that Down wins over Up and Left over Right exists only as the order of its else branches. The edge checks in look_at and write_p1 then repeat raw 0x0F masks with inverted logic, where a cleared bit means a pressed key. Please rework this so that the wiring and the opposite-direction rule can be read in one place and checked at compile time, and the edge conditions speak of lines that are low. Emulated behaviour must not change.

Joypad::lines_for does two jobs in one body. It starts from p1 | P1_READS_ONE, then clears one bit for each pressed key of a selected group. Which key sits on which line is spread over eight separate conditions, each with its own literal mask. The same four masks appear once for the action buttons and again for the directions, so to learn that A and Right share line 0 I have to match 0x01 in one block with 0x01 in the other.

The opposite-direction rule is harder to see. Down wins over Up because the JOYPAD_UP test is the else branch of the JOYPAD_DOWN test, and Left wins over Right in the same way. A comment states the rule, but the code carries it only through the order of the branches. Someone who tidies those branches into four independent tests, to match the button block above, would change what a game reads, and nothing in the build would object.

The readers of the lines have a related problem. P1 is active low, so look_at asks whether (old & 0x0F) != 0 when it means that not every line was low already. A few lines further on, (value & 0x0F) != 0x0F means that some line is low. In write_p1, before & ~after & 0x0F picks out the lines that have just fallen. Each expression is correct, but each makes the reader undo the inversion again.

What I want is a description of the matrix as data, plus one conversion from a P1 value to the set of lines that are low. The matrix has four lines, so the natural shape is a table of four rows. A row holds the line's bit, the action button on it, the direction on it, and the direction that overrules that one, if there is any. Right is then overruled by Left and Up by Down, while Left and Down have 0 in that column because nothing overrules them.

The state byte offers a shorter route. In joypad.h the directions occupy the low four bits and the action buttons the high four, both in line order, so the lines could come from shifting the byte right by four and merging it with the low half. I decide against that. It would tie the P1 wiring silently to the numbering of the host's button byte, and the opposite-direction rule would still need its own masking step. The table names the keys, so it does not depend on that coincidence.

The function that walks the table takes the select byte and the buttons as arguments rather than reading p1 itself. That lets it be constexpr and live in the anonymous namespace, so the class declaration does not have to change. lines_for stays as the member that others call and only combines the pieces: it takes p1 | P1_READS_ONE and clears whatever the table says is pulled low. The ROM test runner calls lines_for directly with a button state, so its signature and its result have to stay as they are.

A concrete input shows that both forms agree. Take p1 = 0x20, which selects the directions and deselects the buttons, with Up, Down and Right held. The present code starts from 0xEF, clears 0x08 for Down, skips Up because of the else, finds Left not pressed and clears 0x01 for Right, which gives 0xE6. With the table, row 0 matches Right and Left is not held to overrule it, row 2 is overruled by Down, and row 3 matches Down. The low lines are 0x09, and 0xEF without those bits is again 0xE6.

Arming in look_at becomes a comparison of two sets of low lines. The present condition requires the old nibble to be non-zero and different from the new one. A nibble of zero means that all four lines are low, so the equivalent test is that the old set is not the full set and that the two sets differ. If last_p1_value is 0xEF and the new value is 0xEE, the sets are 0 and 0x01 and the interrupt is armed, as it is now. If last_p1_value is 0xE0 and the new value is 0xE1, the old set is full and nothing is armed, which also matches.

That second case explains the zeros in reset. Setting last_p1_value to 0 makes every line count as low, so the first look after a reset cannot arm anything, whatever is held. This is easy to mistake for a plain clearing of fields, and somebody could replace it with the value of an idle register. I keep both assignments and say beside them what the zeros mean: both groups selected, and every line low.

In write_p1 the falling edge becomes the lines that are low after the write and were not low before it. With A held and nothing selected, before is 0xFF. Writing 0x10 selects the buttons, so after is 0xDE. The present expression yields 0x01, and so does the new one, because the low set goes from 0 to 0x01. The request is still scheduled from cpu.cpu_cycles with P1_WRITE_REQUEST_MCYCLES, so only the wording of the condition changes, not the timing.

The STOP check is the simplest of the three: a stopped CPU restarts when the low set is not empty. It can use the set that look_at has just computed for the arming test, so the value is converted once. Its position after the arming block matters, because it clears interrupt_pending, and I leave that order alone. The random draw also has to stay inside the same condition. Each draw advances the generator, so an extra or a missing one would shift the later delays.

The boot handover writes 0xFF to p1, which is the byte that deselects both groups. The comment above the condition already says so, while the assignment shows only the number. Giving that value a name alongside the other P1 constants lets the code say it too, and the compile-time checks can use the same name. The byte itself must remain 0xFF, since joypad.h documents p1 as the last byte written with all eight bits kept.

On cost, a read of P1 now walks four rows instead of testing a handful of bits. The table is a compile-time constant of four small rows, and the loop bound is fixed, so I expect the compiler to unroll it or at least keep it cheap. The first include has to be joined by the header for std::array. I see no reason to precompute all combinations of select bits and buttons, because that would hide the wiring again.

Because the table walk is constexpr, the rules that matter most can be pinned with static_assert beside it. Up with Down must give line 3 only, and Left with Right must give line 1 only. A with Left must give line 0 when only the buttons are selected and line 1 when only the directions are. With neither group selected, every key held must pull nothing low. A runtime test could go further and compare lines_for over all 256 button states and the four selections against the old branch logic. The arming and falling-edge behaviour is probably covered already by the existing joypad tests, which should pass unaltered.

@@ -1,6 +1,7 @@
 #include "core/joypad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -10,6 +11,48 @@
 constexpr u8 P1_SELECT_DIRECTIONS = 0x10;  // 0 = direction keys drive the lines
 constexpr u8 P1_SELECT_BUTTONS = 0x20;     // 0 = action buttons drive the lines
 constexpr u8 P1_READS_ONE = 0xCF;          // bits 6-7 unused, 0-3 pulled up
+constexpr u8 P1_INPUT_LINES = 0x0F;        // the four input lines, active low
+constexpr u8 P1_NONE_SELECTED = 0xFF;      // the byte that deselects both groups
+
+// One input line of the key matrix: the action button and the direction key
+// that pull it low. Opposite directions never read as pressed together: a
+// direction does nothing while the one in `overruled_by` is held (0 = none).
+struct KeyLine {
+    u8 line;
+    u8 button;
+    u8 direction;
+    u8 overruled_by;
+};
+
+constexpr std::array<KeyLine, 4> KEY_MATRIX = {{
+    {0x01, JOYPAD_A, JOYPAD_RIGHT, JOYPAD_LEFT},
+    {0x02, JOYPAD_B, JOYPAD_LEFT, 0},
+    {0x04, JOYPAD_SELECT, JOYPAD_UP, JOYPAD_DOWN},
+    {0x08, JOYPAD_START, JOYPAD_DOWN, 0},
+}};
+
+// The input lines (1 = low) that the held keys of the groups selected by
+// `select` pull low.
+constexpr u8 lines_pulled_low(u8 select, u8 buttons) {
+    const bool buttons_selected = !(select & P1_SELECT_BUTTONS);
+    const bool directions_selected = !(select & P1_SELECT_DIRECTIONS);
+    u8 low = 0;
+    for (const KeyLine& key : KEY_MATRIX) {
+        const bool by_button = buttons_selected && (buttons & key.button);
+        const bool by_direction = directions_selected && (buttons & key.direction) && !(buttons & key.overruled_by);
+        if (by_button || by_direction) low |= key.line;
+    }
+    return low;
+}
+
+// The input lines (1 = low) that are low in a P1 value.
+constexpr u8 low_lines(u8 value) { return u8(~value & P1_INPUT_LINES); }
+
+static_assert(lines_pulled_low(P1_SELECT_BUTTONS, JOYPAD_UP | JOYPAD_DOWN) == 0x08);
+static_assert(lines_pulled_low(P1_SELECT_BUTTONS, JOYPAD_LEFT | JOYPAD_RIGHT) == 0x02);
+static_assert(lines_pulled_low(P1_SELECT_BUTTONS, JOYPAD_A | JOYPAD_LEFT) == 0x02);
+static_assert(lines_pulled_low(P1_SELECT_DIRECTIONS, JOYPAD_A | JOYPAD_LEFT) == 0x01);
+static_assert(lines_pulled_low(P1_NONE_SELECTED, 0xFF) == 0);
 }  // namespace
 
 void Joypad::register_read_write_handlers(GB* machine) {
@@ -18,8 +61,8 @@
 }
 
 void Joypad::reset() {
-    p1 = 0;
-    last_p1_value = 0;
+    p1 = 0;             // both groups selected
+    last_p1_value = 0;  // every line low: the first look arms nothing
     interrupt_pending = 0;
     random.seed(1);
     // interrupt_delay is left alone: it only matters once re-armed, which
@@ -31,7 +74,7 @@
     // cartridge over in compatibility mode. The SGB boot program sends the
     // cartridge header to the SNES as pulses on P14/P15 and ends with both
     // lines high, so it too hands over with neither group selected.
-    if ((gb->is_cgb && gb->key0 == KEY0_DMG_COMPAT) || model_is_sgb(gb->device)) p1 = 0xFF;
+    if ((gb->is_cgb && gb->key0 == KEY0_DMG_COMPAT) || model_is_sgb(gb->device)) p1 = P1_NONE_SELECTED;
 }
 
 u8 Joypad::current_buttons() {
@@ -43,26 +86,7 @@
 }
 
 u8 Joypad::lines_for(u8 buttons) const {
-    u8 value = p1 | P1_READS_ONE;
-    if (!(p1 & P1_SELECT_BUTTONS)) {
-        if (buttons & JOYPAD_START) value &= u8(~0x08);
-        if (buttons & JOYPAD_SELECT) value &= u8(~0x04);
-        if (buttons & JOYPAD_B) value &= u8(~0x02);
-        if (buttons & JOYPAD_A) value &= u8(~0x01);
-    }
-    if (!(p1 & P1_SELECT_DIRECTIONS)) {
-        // Opposite directions never read as pressed together: Down wins over
-        // Up and Left over Right.
-        if (buttons & JOYPAD_DOWN)
-            value &= u8(~0x08);
-        else if (buttons & JOYPAD_UP)
-            value &= u8(~0x04);
-        if (buttons & JOYPAD_LEFT)
-            value &= u8(~0x02);
-        else if (buttons & JOYPAD_RIGHT)
-            value &= u8(~0x01);
-    }
-    return value;
+    return u8((p1 | P1_READS_ONE) & ~lines_pulled_low(p1, buttons));
 }
 
 u8 Joypad::peek_p1() const {
@@ -79,15 +103,16 @@
 
     // Any change of the input lines arms the interrupt, releases included,
     // unless every line was already low.
-    const u8 old = last_p1_value;
+    const u8 old_low = low_lines(last_p1_value);
+    const u8 low = low_lines(value);
     last_p1_value = value;
-    if ((old & 0x0F) != 0 && (old & 0x0F) != (value & 0x0F)) {
+    if (old_low != P1_INPUT_LINES && low != old_low) {
         interrupt_pending = 1;
         interrupt_delay = random.next() & 127;
     }
     // A stopped CPU has seen every selected line high: a low one now is the
     // edge that restarts it and requests the interrupt itself.
-    if (gb->cpu.stopped && (value & 0x0F) != 0x0F) [[unlikely]] {
+    if (gb->cpu.stopped && low != 0) [[unlikely]] {
         interrupt_pending = 0;
         gb->cpu.leave_stop();
     }
@@ -110,7 +135,7 @@
     p1 = value;
     const u8 after = lines_for(buttons);
     last_p1_value = after;
-    if (before & ~after & 0x0F) {
+    if (low_lines(after) & ~low_lines(before)) {
         CPU& cpu = gb->cpu;
         cpu.set_next_joypad_request_cycle(cpu.cpu_cycles + 4 * P1_WRITE_REQUEST_MCYCLES);
     }
